The date text tests barely check UTC values close to midnight. In Gregorian mode a single UTC value at 23:30 is formatted, which can expose a conversion to local time only in a zone east of UTC. The Ethiopian cases and both date range checks use only local values, and the short month name is never checked across the test time zones. Please cover UTC values on both sides of midnight for single dates, ranges and short month names in both calendars, so that text shifted by zone conversion fails a test. The existing checks should stay.

The header comment says that the parameterized tests repeat every case in each test time zone, so that a date shifted by zone conversion would show up. That holds only if a case lies close enough to midnight for a shift to reach another day. For UTC values, the present cases meet this condition in one direction and in one calendar only.

In the Gregorian table the one UTC row is `DateTime::utc(2024, 1, 5, 23, 30)`, expected as "Jan 5, 2024". If `formatAppDate` converted to local time, the zone three hours ahead of UTC would turn it into 02:30 on Jan 6, and the test would fail. In the zone five hours behind UTC the same conversion gives 18:30 on Jan 5, so the text stays correct and the fault goes unnoticed. The western zones therefore add nothing for UTC input today.

A UTC value at 00:30 is the missing counterpart. With `DateTime::utc(2024, 1, 5, 0, 30)`, a conversion in the zone five hours behind gives 19:30 on Jan 4, and the output would read "Jan 4, 2024" instead of "Jan 5, 2024". I also want the pair around New Year, 23:30 on Dec 31, 2023 and 00:30 on Jan 1, 2024, because there a shift changes the month and the year as well as the day.

The Ethiopian rows have no UTC value at all: they come from `DateTime::local` or from `EthiopianDate::toDateTime`, which returns a local midnight. The best place for UTC rows is the Ethiopian new year, where month, day and year all change together. The existing rows already fix the texts on both sides: 2023-09-11 is "ጷጉሜን 6, 2015" and 2023-09-12 is "መስከረም 1, 2016". Converted in the zone three hours ahead, `DateTime::utc(2023, 9, 11, 23, 30)` would wrongly read "መስከረም 1, 2016", and the new row rejects that.

The following new year is worth a pair too, because Ethiopian year 2015 has six days in month 13 and year 2016 has five. The last day of 2016 is therefore 2024-09-10, and 2024-09-11 is "መስከረም 1, 2017". Two further rows pass a length of 3 at the 2023 change, so the path with a cut month name sees UTC input as well. Their texts, "ጳጉሜ 6, 2015" and "መስከ 1, 2016", match what the local rows expect for the same dates.

`formatDateRange` is checked with local midnights in both calendars. I give each calendar one range whose start is 00:30 UTC and whose end is 23:30 UTC, with the same expected text as the local range next to it. A conversion in a western zone would then move the start back a day, and a conversion in the eastern zone would move the end forward a day. One range per calendar thus covers both directions. In the Ethiopian case the end is `DateTime::utc(2024, 9, 10, 23, 30)`, which is the same day as `EthiopianDate{2016, 13, 5}`.

`monthNameOf` needs different dates, because its result carries no day. A shift within a month is invisible, so the values have to sit where a month changes. 11 and 12 September 2023 separate month 13 from month 1 in the Ethiopian calendar, while both remain "Sep" in the Gregorian one. 30 September and 1 October separate "Sep" from "Oct", while both fall in the first Ethiopian month and give "መስ" at length 2. One table with an expected text per calendar therefore also catches an answer taken from the wrong calendar.

I put these in a new `DateText` test instead of turning the existing month name tests into parameterized ones. Checks of how the length is handled gain nothing from running in four zones, and their names can stay as they are. The new test holds local and UTC versions of each moment, since a local value wrongly converted to UTC is the opposite mistake: 00:30 local on 12 September would become 21:30 on the 11th in the zone three hours ahead. Each calendar gets its own block with a `CalendarModeScope`, so the mode is set before any formatting. A failure prints the value's ISO text, because "Sep" or "መስ" alone would not identify the row.

I expect all of this to pass with the program as it stands. The comments on `fixedDayOf` and `toEthiopianDate` promise the value's own calendar date, with UTC fields for a UTC value, and the formatters probably rely on them in Ethiopian mode. The Gregorian formatter already keeps the date of the 23:30 UTC row in every zone, which points the same way.

The comment below the Gregorian table speaks of the one UTC 23:30 case, so it has to describe both sides of midnight and say which zones each side guards against. The header should also explain why so many values lie close to midnight. Otherwise someone might later tidy them to noon, and the tests would keep passing while no longer detecting a shift.

@@ -2,7 +2,9 @@
  * Checks the date text shown to users in both calendars by fixing the calendar mode with a scope
  * object and then comparing the formatters' output with literal UTF-8 strings. The mode has to be
  * set before formatting, because the calls receive no calendar argument. The parameterized tests
- * repeat every case in each test time zone, so a date shifted by zone conversion would show up.
+ * repeat every case in each test time zone, so a date shifted by zone conversion would show up. For
+ * that, local and UTC values lie close to midnight on both sides: any test zone other than UTC itself
+ * would move some of them to another day.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,17 @@
       {DateTime::utc(2024, 1, 5, 23, 30), std::nullopt, "Jan 5, 2024"},
       {DateTime::local(2023, 12, 31), 1, "Dec 31, 2023"},
       {DateTime::local(2024, 9, 12), std::nullopt, "Sep 12, 2024"},
+      {DateTime::utc(2024, 1, 5, 0, 30), std::nullopt, "Jan 5, 2024"},
+      {DateTime::utc(2023, 12, 31, 23, 30), std::nullopt, "Dec 31, 2023"},
+      {DateTime::utc(2024, 1, 1, 0, 30), std::nullopt, "Jan 1, 2024"},
   };
-  // The UTC 23:30 case still reads Jan 5 in every zone, so the value's own date is printed without
-  // conversion.
+  // The UTC cases read the same in every zone, so the value's own date is printed without conversion.
+  // Converted to local time, 23:30 would read a day later east of UTC, and 00:30 a day earlier west
+  // of it.
   for (const auto& c : cases) EXPECT_EQ(formatAppDate(c.value, c.length), u(c.text)) << c.text;
   EXPECT_EQ(formatDateRange(DateTime::local(2024, 1, 1), DateTime::local(2024, 1, 31)),
+            u("Jan 1, 2024 - Jan 31, 2024"));
+  EXPECT_EQ(formatDateRange(DateTime::utc(2024, 1, 1, 0, 30), DateTime::utc(2024, 1, 31, 23, 30)),
             u("Jan 1, 2024 - Jan 31, 2024"));
 }
 
@@ -58,6 +66,14 @@
       {DateTime::local(2023, 9, 11), std::nullopt, "ጷጉሜን 6, 2015"},
       {DateTime::local(2023, 9, 11), 2, "ጳጉ 6, 2015"},
       {DateTime::local(2023, 9, 11), 3, "ጳጉሜ 6, 2015"},
+      // UTC values around two new years; month 13 has six days in 2015 and five in 2016.
+      {DateTime::utc(2023, 9, 11, 0, 30), std::nullopt, "ጷጉሜን 6, 2015"},
+      {DateTime::utc(2023, 9, 11, 23, 30), std::nullopt, "ጷጉሜን 6, 2015"},
+      {DateTime::utc(2023, 9, 11, 23, 30), 3, "ጳጉሜ 6, 2015"},
+      {DateTime::utc(2023, 9, 12, 0, 30), std::nullopt, "መስከረም 1, 2016"},
+      {DateTime::utc(2023, 9, 12, 0, 30), 3, "መስከ 1, 2016"},
+      {DateTime::utc(2024, 9, 10, 23, 30), std::nullopt, "ጷጉሜን 5, 2016"},
+      {DateTime::utc(2024, 9, 11, 0, 30), std::nullopt, "መስከረም 1, 2017"},
       {EthiopianDate{2016, 3, 14}.toDateTime(), std::nullopt, "ኅዳር 14, 2016"},
       {EthiopianDate{2016, 3, 14}.toDateTime(), 2, "ህዳ 14, 2016"},
       {DateTime::local(2024, 1, 1), std::nullopt, "ታኅሳስ 22, 2016"},
@@ -65,6 +81,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(formatAppDate(c.value, c.length), u(c.text)) << c.text;
   EXPECT_EQ(formatDateRange(EthiopianDate{2016, 1, 1}.toDateTime(), EthiopianDate{2016, 13, 5}.toDateTime()),
+            u("መስከረም 1, 2016 - ጷጉሜን 5, 2016"));
+  EXPECT_EQ(formatDateRange(DateTime::utc(2023, 9, 12, 0, 30), DateTime::utc(2024, 9, 10, 23, 30)),
             u("መስከረም 1, 2016 - ጷጉሜን 5, 2016"));
 }
 
@@ -85,6 +103,34 @@
   for (int length : {-1, 0, 2, 3, 10}) EXPECT_EQ(monthNameOf(DateTime::local(2024, 2, 10), length), u("Feb"));
 }
 
+// A month name shows a shifted date only where the month changes, so the values lie on both sides of
+// such a change: 12 September 2023 starts an Ethiopian month, 1 October a Gregorian one.
+TEST_P(DateText, MonthNameFollowsTheValuesOwnDate) {
+  struct MonthCase {
+    DateTime value;
+    const char* gregorian;
+    const char* ethiopian;
+  };
+  const MonthCase cases[] = {
+      {DateTime::local(2023, 9, 11, 23, 30), "Sep", "ጳጉ"},
+      {DateTime::utc(2023, 9, 11, 23, 30), "Sep", "ጳጉ"},
+      {DateTime::local(2023, 9, 12, 0, 30), "Sep", "መስ"},
+      {DateTime::utc(2023, 9, 12, 0, 30), "Sep", "መስ"},
+      {DateTime::local(2023, 9, 30, 23, 30), "Sep", "መስ"},
+      {DateTime::utc(2023, 9, 30, 23, 30), "Sep", "መስ"},
+      {DateTime::local(2023, 10, 1, 0, 30), "Oct", "መስ"},
+      {DateTime::utc(2023, 10, 1, 0, 30), "Oct", "መስ"},
+  };
+  {
+    test::CalendarModeScope mode(false);
+    for (const auto& c : cases) EXPECT_EQ(monthNameOf(c.value, 2), u(c.gregorian)) << c.value.toIso8601();
+  }
+  {
+    test::CalendarModeScope mode(true);
+    for (const auto& c : cases) EXPECT_EQ(monthNameOf(c.value, 2), u(c.ethiopian)) << c.value.toIso8601();
+  }
+}
+
 TEST(MonthNames, BothCalendarsInFull) {
   EXPECT_EQ(gregorianMonthName(1), u("January"));
   EXPECT_EQ(gregorianMonthName(12), u("December"));
